The tests for the graph's automatic sampling follow a single plot on a graph that stays visible. They don't check that a hidden graph takes no samples and leaves its script variables alone, or that two plots with different intervals keep separate time. Please cover both, including that sampling resumes once the graph is shown again, so a regression in either is caught.

The existing sampling checks end with plot 3: `removeAutoPlot` is called, `$graphSpeed` is set to 2, the sim moves on by 100 ms, a frame is drawn, and the newest sample must still be 9. That pins down that a removed plot stops sampling. It involves one plot and a graph that is drawn, so it cannot tell whether each plot keeps its own time or what happens when the graph is not drawn. `GuiGraphCtrl` documents that a plot samples its variable at an interval while the control is drawn, and each `Plot` carries its own `autoPlotDelay` and `autoPlotLastDisplay`. Both properties deserve a check.

I put this in a separate test rather than growing the one that ends with plot 3, because a hidden graph and a second plot would blur what a failure there means. The new test repeats two steps: moving sim time before a frame, and reading sample 0 of a plot. Two small fixture helpers, `frameAfter` and `newest`, keep those steps short. `newest` goes through `call` and the script method `getDatum`, so the test still reads the graph as a script does. I leave the existing checks as they are.

The new test gives plot 2 an interval of 50 ms and plot 4 an interval of 500 ms, each with its own variable. With the variables at 3 and 5, a frame after 600 ms must record both. With the variables then at 7 and 8, a frame after another 100 ms must make 7 the newest sample of plot 2, while plot 4 still reports 5. `$graphFast` is then back to 0 and `$graphSlow` still holds 8. If the plots shared one sample time or one delay, this step would fail, whereas the plot 3 checks could still pass.

Next the graph is hidden with `setVisible(false)`, `$graphFast` is set to 6, and a frame follows after 600 ms. That is longer than either interval, so only the missing draw can hold the samples back. The newest samples must stay 7 and 5, and the variables must stay 6 and 8. The variables matter because sampling resets them to 0: a reset without a recorded sample would silently lose what the script had stored. Once the graph is visible again, a frame after 100 ms must record 6 and 8, since both plots are by then past their intervals.

I keep every step clear of an exact interval, because whether a sample is due at exactly 50 ms is a detail this test should not fix. I also don't check how many samples a plot holds, because I would first have to confirm what a plot contains before its first sample. The test relies on an invisible control being skipped when the canvas draws, which is probably handled where a parent renders its children.

@@ -19,6 +19,14 @@
       {
          return simtest::callMethod(object, method, args);
       }
+      // Moves sim time on by ms, then draws one frame: due plots sample in it.
+      void frameAfter(U32 ms)
+      {
+         Sim::advanceBy(ms);
+         frame();
+      }
+      // The newest sample of a plot, as a script reads it.
+      std::string newest(SimObject* graph, const char* plot) { return call(graph, "getDatum", {plot, "0"}); }
    };
 }
 
@@ -176,3 +184,37 @@
    frame();
    EXPECT_EQ(call(graph, "getDatum", {"3", "0"}), "9");
 }
+
+TEST_F(FilterGraphTest, GraphAutoPlotsKeepTheirOwnIntervalsAndWaitWhileHidden)
+{
+   GuiGraphCtrl* graph = add<GuiGraphCtrl>(RectI(0, 0, 200, 105));
+   call(graph, "addAutoPlot", {"2", "$graphFast", "50"});
+   call(graph, "addAutoPlot", {"4", "$graphSlow", "500"});
+   Con::evalString("$graphFast = 3; $graphSlow = 5;");
+   frameAfter(600);   // past both intervals
+   EXPECT_EQ(newest(graph, "2"), "3");
+   EXPECT_EQ(newest(graph, "4"), "5");
+
+   // Past the short interval alone: the slow plot and its variable wait.
+   Con::evalString("$graphFast = 7; $graphSlow = 8;");
+   frameAfter(100);
+   EXPECT_EQ(newest(graph, "2"), "7");
+   EXPECT_EQ(newest(graph, "4"), "5");
+   EXPECT_EQ(Con::evalString("return $graphFast;"), std::string("0"));
+   EXPECT_EQ(Con::evalString("return $graphSlow;"), std::string("8"));
+
+   // Hidden: past both intervals, yet no sample and no variable reset.
+   graph->setVisible(false);
+   Con::evalString("$graphFast = 6;");
+   frameAfter(600);
+   EXPECT_EQ(newest(graph, "2"), "7");
+   EXPECT_EQ(newest(graph, "4"), "5");
+   EXPECT_EQ(Con::evalString("return $graphFast;"), std::string("6"));
+   EXPECT_EQ(Con::evalString("return $graphSlow;"), std::string("8"));
+
+   // Shown again: both plots take the values that waited.
+   graph->setVisible(true);
+   frameAfter(100);
+   EXPECT_EQ(newest(graph, "2"), "6");
+   EXPECT_EQ(newest(graph, "4"), "8");
+}
